The contended benchmarks run four threads in two processes, but the reported throughput counts only the two threads of the benchmark process. What the forked child gets done is never reported. An unfair lock that favours one process, or a child that hardly runs, therefore looks like a fast or slow operation instead of what it is. Contended runs should also report the child's rate over the measured time, as a separate figure beside the existing one. The one-thread runs and the existing items-per-second figure should keep their meaning, and the counting should not add noticeable contention.

The `run` helper calls the operation once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. In a contended run this happens in each benchmark thread of this process, so the library's `items_per_second` is the sum over those threads only. The other half of the load comes from `Contender`, whose forked child runs two threads that call `operation(i)` until the stop flag is set. Each of them has a sequence number `i`, but that number is a local variable and is lost at `_exit(0)`. The parent shares a single `std::atomic<uint32_t>` with the child, and it carries information one way only, as the order to stop.

This matters because the operations being compared take locks or append to a shared file, and neither promises an even split between processes. Suppose the two local threads finish 100,000 operations in a measured time of 0.5 s. The report says 200,000 items per second, whether the child finished 98,000 operations in that time or almost none. Those are very different results: in the first case four threads really shared the resource, and in the second the run was close to uncontended by the other process.

The shared section is the natural place for the missing number, since the child already inherits it. I replace the bare flag with a small `Shared` structure that holds the flag and one operation count per child thread. The section is zero-filled when it is created, so the counts start at 0 without any initialisation, just as the flag does today. Each child thread stores its running total after every finished operation. The total is 64 bits wide and is narrowed to `uint32_t` only when it is passed on as the sequence, so the operations still see 0, 1, 2 and so on.

The counting must not disturb what is measured. One shared counter with `fetch_add` would be shorter, but both child threads would then fight over a cache line that has nothing to do with the operation under test. With `Progress` aligned to 64 bytes, each count has its own line, apart from the stop flag that both threads poll. As each count has a single writer, a relaxed store is enough. The remaining cost is one such store per operation in the child, and the parent reads the counts only twice per run.

In `run`, the child's progress has to be taken as a difference, because the child starts before the timed loop and keeps going after it. I read the total just before the loop and again just after it, and report the difference as a `kIsRate` counter. The library divides that by the same time as `items_per_second`, so the two figures can be added. With counts of 1,000 and 1,200 before the loop and 51,000 and 49,200 after it, the difference is 98,000, which over 0.5 s gives 196,000 per second beside the unchanged 200,000.

The library sums counters of the same name across benchmark threads, so if both local threads reported the child, its rate would be doubled. Only the thread with `thread_index()` 0 does it. A one-thread run has no child, and `running()` tells the cases apart by whether the section is open, since `stop()` closes it. Such a run gets no extra counter, which is clearer than a zero.

I considered adding the child's operations to `SetItemsProcessed` instead. That would change the meaning of a figure people may already compare between runs, and it would hide the split between the processes, which is the interesting part. A separate counter keeps both, and the comment at the top of the program should say what each figure covers.

The window is not exact: the first read comes before the library lines up its threads, and the second after the slower one has finished, so the child's rate is slightly overstated, mostly in very short runs. If `fork()` fails, the counter shows 0, which at least reveals that no second process took part. A check should pin down that contended runs show a non-zero child rate, that one-thread runs show no such counter, and that `items_per_second` is still computed from the local iterations alone.

@@ -10,6 +10,10 @@
 // benchmark threads here, two more in a forked child doing the same until the
 // benchmark ends. The program runs in a device instance of its own (a
 // temporary KVX_HOME), so it never touches a real device's log.
+//
+// items_per_second covers the threads of this process. The contended runs
+// also report the rate of the child's two threads over the same time, as
+// child_items_per_second; the sum is the throughput of all four.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,30 +91,58 @@
 class Contender {
 public:
   void start(const std::function<Operation()>& makeOperation) {
-    auto flag = SharedSection::createUnnamed(sizeof(std::atomic<uint32_t>));
-    stop_ = std::move(flag.object);
+    auto section = SharedSection::createUnnamed(sizeof(Shared));
+    section_ = std::move(section.object);
     pid_ = fork();
     if (pid_ != 0) return;
     Operation operation = makeOperation();
-    auto* stop = static_cast<std::atomic<uint32_t>*>(stop_.data());
+    Shared* shared = view();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&] {
-        for (uint32_t i = 0; stop->load(std::memory_order_relaxed) == 0; ++i) operation(i);
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (uint64_t i = 0; shared->stop.load(std::memory_order_relaxed) == 0;) {
+          operation(static_cast<uint32_t>(i));
+          shared->progress[t].operations.store(++i, std::memory_order_relaxed);
+        }
       });
     for (std::thread& thread : threads) thread.join();
     _exit(0);
   }
 
   void stop() {
-    static_cast<std::atomic<uint32_t>*>(stop_.data())->store(1);
+    view()->stop.store(1);
     waitpid(pid_, nullptr, 0);
-    stop_.close();
+    section_.close();
+  }
+
+  // Between start() and stop().
+  bool running() const { return static_cast<bool>(section_); }
+
+  // The operations the child's threads have finished since start().
+  uint64_t operationsDone() const {
+    uint64_t done = 0;
+    for (const Progress& progress : view()->progress) done += progress.operations.load(std::memory_order_relaxed);
+    return done;
   }
 
 private:
+  static constexpr int kThreads = 2;
+
+  // One thread's count, on a cache line of its own so that counting adds no
+  // contention to what is measured.
+  struct alignas(64) Progress {
+    std::atomic<uint64_t> operations;
+  };
+  // What the two processes share; starts zero-filled.
+  struct Shared {
+    std::atomic<uint32_t> stop;
+    Progress progress[kThreads];
+  };
+
+  Shared* view() const { return static_cast<Shared*>(section_.data()); }
+
   pid_t pid_ = -1;
-  SharedSection stop_;
+  SharedSection section_;
 };
 Contender contender;
 
@@ -126,9 +158,17 @@
 }
 
 void run(benchmark::State& state, const Operation& operation) {
+  // Counters are summed over the threads, so one thread reports the child.
+  const bool reportsChild = contender.running() && state.thread_index() == 0;
+  const uint64_t childBefore = reportsChild ? contender.operationsDone() : 0;
   uint32_t i = 0;
   for (auto _ : state) operation(i++);
   state.SetItemsProcessed(state.iterations());
+  if (reportsChild) {
+    const uint64_t childDone = contender.operationsDone() - childBefore;
+    state.counters["child_items_per_second"] =
+        benchmark::Counter(static_cast<double>(childDone), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_LogEvent(benchmark::State& state) { run(state, logEventOperation()); }
